For a resonant deep-space orbit, saved integrator states stop about 1020 days from epoch. Beyond that, `satellite_state` integrates again from the last saved state whenever it is asked for an earlier time than its previous one, so walking backward through distant times repeats thousands of steps per call. Within some 44 years of epoch, in both directions, a repeated lookup should cost only a small fraction of the way from epoch. The present limit of 256 saved states per direction must hold, and computed states must not change. Somewhat costlier lookups at middle distances, beyond about 256 days, are acceptable.

The table of saved states is uniform today: one state every `CHECKPOINT_STEPS` steps of 720 minutes, which is 5760 minutes or four days, and at most `MAX_CHECKPOINTS` of them per direction. With 256 entries the last one stands at index 255, which is 1,468,800 minutes or 1020 days from epoch. The comment beside the constants says some four years, but the constants give less than three. For any later time, `wanted` is clamped to 255 and the integration runs all the way from there.

The running state hides this cost for callers that move away from epoch. Once `running.atime` is past `covered`, any time farther out on the same side continues from it. A time even slightly nearer to epoch than `running.atime` fails the `fabs(minutes) >= fabs(running.atime)` test, so `checkpoint_before` supplies the last saved state again. The batch code and the survey code both ask for states at many times, and I see no promise that those times only ever move outward.

Take 7,200,000 minutes, which is 10,000 steps or 5000 days. The quotient by 5760 is 1250, the clamp gives 255, and that state stands at step 2040, so 7960 steps remain. If the next request is one day earlier, at 7,198,560 minutes, the running state is too far out and 7958 steps are integrated once more. Every further day backward costs nearly the same again.

Raising `MAX_CHECKPOINTS` would be the smallest remedy, but uniform spacing over 44 years needs about sixteen times as many entries, for each satellite and each direction. Dropping every second entry when the table fills would keep the memory limit, but it would make times close to epoch expensive after a single distant request, and the table would have to remember its current spacing. I prefer positions that follow from the index alone. The first 64 entries keep the eight-step spacing, and after that the spacing doubles each time the distance from epoch doubles, with 32 entries for each doubling. Six doublings bring the total to exactly 256, so the memory limit is unchanged.

Two small functions hold this layout. `checkpoint_minutes` turns an index into a distance by taking off 32 and doubling the step count while the index is 64 or more. `checkpoint_index` does the reverse by halving the quotient. Index 64 therefore becomes 32 intervals of 16 steps, which is step 512, directly after index 63 at step 504. The last index, 255, becomes 63 intervals of 512 steps, which is step 32,256 or some 44 years. The `fmin` clamp stays, so a time beyond that still integrates from the last saved state.

For 7,200,000 minutes, the quotient 1250 is halved five times to about 39.06, which gives index 199 at step 9984 and leaves 16 steps. One day earlier selects the same entry and leaves 14. The price shows at middle distances: 871,200 minutes, which is step 1210, is two steps from a saved state now and will be 26 steps from one. That is a modest loss against thousands of steps, and lookups within the first 256 days keep their present spacing. The first visit to a distant time still has to integrate the whole way while it fills the table.

The reuse test has to change with the layout, because a fixed `covered` limit no longer marks where saved states end. The running state should serve when it is less than 5760 minutes behind, as today, or when it is at least as far out as the saved state that would replace it. With the running state at step 10,000 and a request for step 11,000, the present test reuses it and integrates 1000 steps. The new one finds the saved state at step 10,752 nearer and integrates 248 from there, once the table is filled that far.

The computed states should not move. Every saved position is a whole multiple of 720 minutes, and each entry is still produced by `sgp4_propagate` continuing from the previous one. The integrator should therefore pass through the same sequence of steps wherever it starts, although this rests on `sgp4_propagate` always stepping on that grid, which is worth confirming. The sign of `minutes` still chooses the table and `direction`, so backward times get the same layout.

A test should compare `satellite_state` with a propagation from a fresh `ResonanceCache` for a resonant orbit, at times on both sides of epoch. Useful times lie just before and after step 512, where the spacing first changes, beyond step 32,768, and in a distant sequence walked backward. It should also check that neither table grows past 256 entries.

@@ -1,7 +1,8 @@
 // Satellites: their names as looked up, and their state at any time. A
 // resonant deep-space orbit is integrated in 720-minute steps from epoch; the
-// integrator's state is saved every few steps so that no time costs more than
-// a few steps from a saved one.
+// integrator's state is saved on the way, every few steps near epoch and more
+// sparsely far from it, so that a time within some 44 years costs a few steps
+// from a saved one, or at most a thirty-second of the way from epoch.
 
 #include "sim/orbit/satellite.h"
 
@@ -10,24 +11,48 @@
 
 namespace {
 
-/// Resonance integrator states are saved every this many 720-minute steps,
-/// and at most this many in each direction (some four years): beyond them
-/// a propagation integrates from the last, and memory stays bounded.
+/// The first EVEN_CHECKPOINTS resonance integrator states are saved every
+/// CHECKPOINT_STEPS 720-minute steps; after them the spacing doubles each time
+/// the distance from epoch does. At most MAX_CHECKPOINTS are saved in each
+/// direction (some 44 years): beyond them a propagation integrates from the
+/// last, and memory stays bounded.
 constexpr long CHECKPOINT_STEPS = 8;
+constexpr long EVEN_CHECKPOINTS = 64;
 constexpr long MAX_CHECKPOINTS = 256;
+
+/// How many minutes from epoch the saved state at index stands.
+double checkpoint_minutes(long index) {
+  long steps = CHECKPOINT_STEPS;
+  while (index >= EVEN_CHECKPOINTS) {
+    index -= EVEN_CHECKPOINTS / 2;
+    steps *= 2;
+  }
+  return 720.0 * static_cast<double>(index * steps);
+}
+
+/// The index of the last saved state no farther from epoch than minutes.
+long checkpoint_index(double minutes) {
+  double place = fabs(minutes) / (720.0 * CHECKPOINT_STEPS);
+  long skipped = 0;
+  while (place >= EVEN_CHECKPOINTS && skipped < MAX_CHECKPOINTS - EVEN_CHECKPOINTS) {
+    place /= 2;
+    skipped += EVEN_CHECKPOINTS / 2;
+  }
+  return skipped + static_cast<long>(fmin(place, EVEN_CHECKPOINTS - 1));
+}
 
 /// The saved integrator state nearest epoch-side of minutes, filling the
 /// table up to it as needed.
 ResonanceCache checkpoint_before(const Satellite& s, double minutes) {
   std::vector<ResonanceCache>& table = minutes >= 0 ? s.resonance.forward : s.resonance.backward;
   double direction = minutes >= 0 ? 1 : -1;
-  long wanted = static_cast<long>(fmin(fabs(minutes) / (720.0 * CHECKPOINT_STEPS), MAX_CHECKPOINTS - 1));
+  long wanted = checkpoint_index(minutes);
   if (table.empty())
     table.push_back(ResonanceCache());
   while (static_cast<long>(table.size()) <= wanted) {
     ResonanceCache next = table.back();
     StateVector ignored;
-    double at = direction * 720.0 * CHECKPOINT_STEPS * static_cast<double>(table.size());
+    double at = direction * checkpoint_minutes(static_cast<long>(table.size()));
     sgp4_propagate(s.model, at, &ignored, &next);
     table.push_back(next);
   }
@@ -67,11 +92,12 @@
   if (s.model.ds.resonance == 0)
     return sgp4_propagate(s.model, minutes, state, &s.resonance.running);
   ResonanceCache& running = s.resonance.running;
-  double covered = 720.0 * CHECKPOINT_STEPS * MAX_CHECKPOINTS;
-  bool reusable = running.atime != 0 && minutes * running.atime > 0 &&
-                  fabs(minutes) >= fabs(running.atime) &&
-                  (fabs(minutes) - fabs(running.atime) < 720.0 * CHECKPOINT_STEPS ||
-                   fabs(running.atime) >= covered);
+  // The state used last serves when it is close behind the time, or at least
+  // as far from epoch as the saved state that would replace it.
+  double saved = checkpoint_minutes(checkpoint_index(minutes));
+  double behind = fabs(minutes) - fabs(running.atime);
+  bool reusable = running.atime != 0 && minutes * running.atime > 0 && behind >= 0 &&
+                  (behind < 720.0 * CHECKPOINT_STEPS || fabs(running.atime) >= saved);
   if (!reusable)
     running = checkpoint_before(s, minutes);
   return sgp4_propagate(s.model, minutes, state, &running);
